When the accounts of a group cancel each other out, the detailed profit and loss account and the detailed balance sheet leave out the group and its accounts entirely. A reader who asked for detail cannot tell that those accounts hold anything. With detail on, such a group should appear with a total of 0 and its non-zero accounts below it. In the balance sheet it belongs on the side of its type. The capital section lists its accounts even without detail, so there cancelling accounts should always appear. Totals, the profit and other statements without detail must not change.

The weakness is in how the layouts decide whether a group is worth a line. `leftGroup`, `rightGroup` and the group loop of the balance sheet all test `g.total == 0` and give up before they look at `m_detail` or `ask.detail`. That test treats two situations alike: a group in which no account has an amount, and a group whose accounts have amounts that add up to 0. The first has nothing to tell. The second has figures, and detail exists to show them.

Take a sales group with two accounts at -1000 and 1000, and a profit and loss account with detail. Under the present lines the total is 0, so `rightGroup` returns and neither account appears. Under the new lines the group's line carries 0, followed by the two accounts at 1000 and -1000, because side 2 turns the sign. Without detail the group stays out, as it does now, since a lone line with 0 would tell the reader nothing.

The balance sheet behaves in the same way. A group of type LIAB with accounts at -700 and 700 is skipped by the `continue` at the top of the loop. With the change and detail on, the left side gets the group with 0, then 700 and -700. The two account lines still add up to the line above them, which is the relation a detailed group has today.

The layouts need to know whether any account in the group has an amount, and the total cannot tell them. I record that in `groupsOf`, where each `amt` already passes by, as a flag `hasAmounts` on `Group`. The decision itself goes into `isShown`, which takes whether the accounts will be listed. Three separate conditions in three places would sooner or later drift apart, and they are meant to express one rule.

A simpler idea is to drop the test on the total when detail is on. That would be wrong, because `Group::accounts` also holds accounts with a zero amount. A group in which every account is at 0 would then get a bare line with 0 in every detailed statement. The flag keeps those groups out, so only groups with real figures are gained.

Another idea is to write the accounts without a group line above them. I reject it because an account's line stands for a part of its group's line, and without that line the reader could not tell which group the accounts belong to. Passing account id 0 to make the lines stand alone is no better, because such lines count in the section sums. The two amounts would cancel there, but the meaning of the mark would be blurred.

The added group lines do carry account id 0 and so count in the totals, but they count 0. The account lines carry their own id, which marks them as detail that the group's line already covers. The sums of each side therefore stay as they are, and so does the difference between them. The profit in the balance sheet is not touched either, since nothing in the changed places feeds into `p`.

The balance sheet needs a rule for the side. Today the sign of the total decides: a credit goes left, anything else right. That is sound while the total is not 0, and I keep it for those groups. A total of 0 has no sign, and `g.total < 0` would send every such group to the right, liabilities included. The loop already runs once for liabilities and once for the others, so `liab` is at hand and can decide in that one case.

Because the side rule now has two parts, I move the writing of a group from the loop into `BSLayout::group`. `PLLayout` already keeps `leftGroup` and `rightGroup` to itself, so this gives both layouts the same shape, and `BalanceSheetRows` is left with choosing the groups. The order of the lines is preserved: the group first, then its accounts on the same side, each with the same sign rule as before.

The capital section is a special case. Its condition is `capital1 != 0 || capTotal != 0`, and `capital1` is the profit less the capital total. If two capital accounts stand at -5000 and 5000 and the profit is 330, `capital1` is 330 and everything is written already. If the profit is 0, both figures are 0 and the section vanishes. The accounts are listed there whenever `hasCapital` is true, with no test of `ask.detail`, so I call `isShown(true)` and the section appears with or without detail.

That new condition covers the old one. A capital total other than 0 makes `isShown` true by its first part, so the case in which a loss cancels the capital exactly still gets its line with 0. With no capital account at all, `capShown` is false and only a `capital1` other than 0 produces the line, as before. `capTotal` itself stays in use for computing `capital1`.

Negative zero needs care, because group totals of 0 now reach the output. Negating a double that is 0 gives -0.0, and a formatter may print that with a minus sign. `creditTotal` therefore returns a plain 0.0 for a total of 0 and the negated total otherwise. Rounding a tiny negative remainder could also leave -0.0, depending on how `RoundAmount` treats it, so `groupsOf` sets such a total to 0 explicitly. For totals other than 0 both steps change nothing.

Row numbers deserve a thought as well. `leftGroup` already takes a number for a group that writes nothing, so the group's own line uses a number that was skipped until now. Its accounts take further numbers, which moves the numbers of later rows up, but only in statements that gain such a group. On side 2 the new entries fill rows through `right` like any other. `Walk` passes every row to its entry callback, so the window and the text print probably show the 0 line without further work, though that should be checked once.

Tests should pin down a cancelling group on each side of the profit and loss account, with detail on and off, and compare the sums of the sections with those of the same books without the group. For the balance sheet I would use one cancelling LIAB group and one of another type and check that they land left and right. A group whose accounts are all 0 must still be absent with detail on. Finally, capital accounts at -5000 and 5000 with a profit of 0 should give the capital line and both accounts even without detail.

@@ -143,6 +143,15 @@
     // Holds accounts with a zero amount too; the layouts skip them when they write.
     QList<QPair<Account, double>> accounts;
     double total = 0;
+    // Set when at least one account has an amount, even if the amounts cancel out in the total.
+    bool hasAmounts = false;
+
+    // Whether a layout writes the group. Accounts of 700 and -700 leave a total of 0, which says
+    // nothing alone but is worth a line when the accounts are listed below it.
+    bool isShown(bool withAccounts) const { return total != 0 || (withAccounts && hasAmounts); }
+    // The total with its sign turned, for the side where credits are positive. Turning 0 would
+    // give -0.0, which may print with a minus.
+    double creditTotal() const { return total == 0 ? 0.0 : -total; }
 };
 
 // The accounts that pass the test, grouped by their group in query order.
@@ -163,11 +172,17 @@
         const double amt = amounts.value(a.actId);
         out.last().accounts.append({a, amt});
         out.last().total += amt;
+        if (amt != 0)
+            out.last().hasAmounts = true;
     }
     // Rounding once after adding clears the tiny remainders of binary fractions, so that the
     // layouts can test a total against 0.
-    for (Group& g : out)
+    for (Group& g : out) {
         g.total = round2(g.total);
+        // A total of 0 may be written, so a negative zero left by the rounding is made plain.
+        if (g.total == 0)
+            g.total = 0;
+    }
     return out;
 }
 
@@ -213,9 +228,9 @@
     void leftGroup(int sec, const Group& g)
     {
         ++m_srNo;  // a group takes its number also when it writes nothing
-        // A group that nets to zero is left out as a whole, its accounts included, even when
-        // detail is asked for.
-        if (g.total == 0)
+        // A group without any amount is left out. One whose accounts cancel out is left out too,
+        // unless detail is asked for: then its line shows 0 and the accounts follow.
+        if (!g.isShown(m_detail))
             return;
         PLRow r = emptyRow(m_srNo, sec);
         setSide1(r, g.name, g.total, g.grpId, 0);
@@ -256,11 +271,12 @@
     }
     void rightGroup(int sec, const Group& g)
     {
-        if (g.total == 0)
+        // The same rule as on side 1, but a group left out takes no number here.
+        if (!g.isShown(m_detail))
             return;
         // Credits are negative in the balances, so the sign is turned: sales of -1000 print as
         // 1000.
-        right(sec, g.name, -g.total, g.grpId);
+        right(sec, g.name, g.creditTotal(), g.grpId);
         if (!m_detail)
             return;
         for (const auto& [a, amt] : g.accounts)
@@ -300,6 +316,23 @@
             setSide1(r, part, val, grpId, actId);
         else
             setSide2(r, part, val, grpId, actId);
+    }
+    // A group's line and, with detail, the lines of its accounts below it.
+    void group(const Group& g, bool isLiab, bool detail)
+    {
+        if (!g.isShown(detail))
+            return;
+        // The sign decides the side, not the type: a liability group with a debit total goes to
+        // the right. Only a total of 0, which has no sign, leaves the choice to the type.
+        const bool credit = g.total != 0 ? g.total < 0 : isLiab;
+        line(credit, g.name, credit ? g.creditTotal() : g.total, g.grpId, 0);
+        if (!detail)
+            return;
+        // Accounts stay on their group's side whatever their own sign. A group of -500 made of
+        // -700 and 200 shows 700 and -200 on the left, which add up to its 500.
+        for (const auto& [a, b] : g.accounts)
+            if (b != 0)
+                line(credit, a.name, credit ? -b : b, g.grpId, a.actId);
     }
     // A line on a row of its own at the end.
     void lineAtEnd(bool leftSide, const QString& part, double val)
@@ -604,9 +637,11 @@
     // Capital is a credit and so negative: a total of -5000 with a profit of 330 gives 330 + 5000
     // = 5330.
     const double capital1 = round2(p - capTotal);
-    // A loss may cancel the capital exactly; the line is still written, with 0, as long as there
-    // is capital to explain.
-    if (capital1 != 0 || capTotal != 0) {
+    // A loss may cancel the capital exactly, or the capital accounts may cancel each other; the
+    // line is still written, with 0, as long as there is capital to explain. The accounts are
+    // listed here with or without detail, hence the fixed true.
+    const bool capShown = out.hasCapital && capital.first().isShown(true);
+    if (capital1 != 0 || capShown) {
         rows.line(true, capName, capital1, kCapitalGroup, 0);
         if (out.hasCapital) {
             for (const auto& [a, b] : capital.first().accounts) {
@@ -641,21 +676,10 @@
         // The capital group is excluded, as it has been written above together with the profit.
         const QList<Group> groups = groupsOf(
             accts, bal, [&](const Account& a) { return onBooks(a) && a.grpId != kCapitalGroup && isLiab(a) == liab; });
-        for (const Group& g : groups) {
-            if (g.total == 0)
-                continue;
-            // The sign decides the side, not the type: a liability group with a debit total goes
-            // to the right.
-            const bool credit = g.total < 0;
-            rows.line(credit, g.name, credit ? -g.total : g.total, g.grpId, 0);
-            if (!ask.detail)
-                continue;
-            // Accounts stay on their group's side whatever their own sign. A group of -500 made of
-            // -700 and 200 shows 700 and -200 on the left, which add up to its 500.
-            for (const auto& [a, b] : g.accounts)
-                if (b != 0)
-                    rows.line(credit, a.name, credit ? -b : b, g.grpId, a.actId);
-        }
+        // A group whose accounts cancel out has no balance to call for a side, so the layout is
+        // told the type as well.
+        for (const Group& g : groups)
+            rows.group(g, liab, ask.detail);
     }
     // Accounts without a group stand on their own lines.
     for (const Account& a : accts) {
